DecodeJpeg leaks when memory for the pixels runs out. If sizing the pixel buffer throws, the exception leaves the function before libjpeg's decompressor is destroyed, and everything libjpeg has allocated for that file is lost. The buffer can be very large, and a caller that survives the exception loses more memory with each further attempt. Please rework the decoding so that libjpeg's memory is released however decoding ends: with a picture, with a libjpeg error or with an exception. The exception should still reach the caller, and pictures and failure messages must stay as they are.

DecodeJpeg keeps the jpeg_decompress_struct and the error manager as plain locals, passes them to RunDecoder, and calls jpeg_destroy_decompress once RunDecoder returns. That covers two endings: a normal return, and a libjpeg error, which longjmp turns into a return of false. It does not cover a third one. RunDecoder calls picture->Pixels.resize(width * height * 4), and a std::vector that cannot get its memory throws std::bad_alloc. The exception passes through RunDecoder and DecodeJpeg and skips the jpeg_destroy_decompress call. jpeg_decompress_struct is a C struct without a destructor, so nothing else releases what it points to.

The timing makes this worse. The resize comes after jpeg_start_decompress, so libjpeg has already allocated its working buffers by then. For a progressive file these include the coefficients of the whole picture, which can be a large amount in its own right. The resize is also the likeliest allocation to fail, because kMaxTextureSide is 8192 and the largest permitted picture therefore needs 268435456 bytes in one block.

The natural cure in C++ is an owner whose destructor calls jpeg_destroy_decompress. I add a small struct, JpegDecoder, that holds info and errors together and installs the error handlers in its constructor. It has to be non-copyable, because a copy would destroy the same libjpeg memory twice, and because info.err points into the errors member of the same object. Destroying a decompressor that was never created is harmless as long as the struct starts zeroed, since libjpeg then finds no memory manager. The info{} initializer guarantees that, just as the present local does.

A try/catch around the RunDecoder call that destroys and rethrows would also stop the leak. It would, however, repeat the clean-up in two places and leave the next early exit to somebody's memory. The owner alone, declared in DecodeJpeg, would be the smallest repair. I go one step further because the present RunDecoder mixes two ways of leaving a function: longjmp, which must not skip destructors, and exceptions, which depend on them. Its comment has to promise that nothing in the frame has a destructor, while a throwing vector call sits in the middle of it.

So I split the work into steps. StartDecoder reads the header and starts the decompressor, and ReadRows fetches the rows. Each of them calls setjmp for itself and holds only trivially destructible locals. RunDecoder owns the JpegDecoder, calls StartDecoder, sizes the picture, and then calls ReadRows. The allocation now happens where libjpeg is not running, so the only thing that can leave RunDecoder at that point is an ordinary exception, and it unwinds through the owner.

Two details of setjmp need care. A jump buffer is valid only while the function that called setjmp is still active, so once StartDecoder has returned, its buffer must not be used. ReadRows therefore calls setjmp again before it calls libjpeg, and RunDecoder makes no libjpeg call between the two steps apart from reading fields of info. The JpegDecoder object lives in the frame of RunDecoder, which is below both setjmp frames, so longjmp never jumps over its destructor. The destructor itself does not depend on the buffer, because jpeg_destroy_decompress only frees memory and does not report errors.

Take a picture of 8192 by 8192 for which the resize fails. Today std::bad_alloc leaves DecodeJpeg and libjpeg's buffers stay allocated. With the new code the same std::bad_alloc leaves DecodeJpeg, but ~JpegDecoder has run on the way out. I deliberately do not turn the exception into the "Couldn't load JPG" failure, because that would change what callers get. For a readable file of 3 by 2 pixels, Width is 3, Height is 2, BytesPerPixel is 4 and Pixels holds 24 bytes, both before and after. An empty span still gives decoded as false and the same message, since the file.empty() test stays in front of the RunDecoder call.

The signature of DecodeJpeg does not change, so the texture loading that passes its result to Upload needs no attention. The comment above JpegErrorManager speaks of a jump back to the decoding routine, and with two functions calling setjmp that is no longer exact, so I reword it.

A test for the leak has to make the pixel allocation fail, for example with a replaced operator new that refuses one large request. It should expect std::bad_alloc from DecodeJpeg and run under a leak checker. The ordinary cases should pin down that a valid file gives the same size and pixels, and that bytes which are not a JPEG still give the failure. A file whose fatal error arises only while rows are being read would be valuable as well, because it exercises the second setjmp.

@@ -9,7 +9,7 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return. Ours jumps back
-// to the decoding routine instead of ending the process as the library's default does.
+// to the decoding step under way instead of ending the process as the library's default does.
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -21,11 +21,27 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
-// Runs libjpeg over `file` into `picture`. Everything that outlives a jump belongs to the
-// caller, and nothing in this frame has a destructor, so the jump skips no clean-up.
-bool RunDecoder(jpeg_decompress_struct* info, JpegErrorManager* errors,
-                std::span<const uint8_t> file, TexturePicture* picture) {
-    if (setjmp(errors->jump))
+// Owns a libjpeg decompressor, so that its memory is released however the decoding ends: with
+// a picture, with an error of libjpeg or with an exception.
+struct JpegDecoder {
+    jpeg_decompress_struct info{};
+    JpegErrorManager errors{};
+
+    JpegDecoder() {
+        info.err = jpeg_std_error(&errors.base);
+        errors.base.error_exit = JumpOnError;
+        errors.base.output_message = IgnoreMessage;
+    }
+    ~JpegDecoder() { jpeg_destroy_decompress(&info); }
+    JpegDecoder(const JpegDecoder&) = delete;
+    JpegDecoder& operator=(const JpegDecoder&) = delete;
+};
+
+// First step: reads the header of `file` and starts the decompressor, which then knows the
+// output size. Nothing in this frame has a destructor, so the jump skips no clean-up.
+bool StartDecoder(JpegDecoder* decoder, std::span<const uint8_t> file) {
+    jpeg_decompress_struct* info = &decoder->info;
+    if (setjmp(decoder->errors.jump))
         return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, file.data(), static_cast<unsigned long>(file.size()));
@@ -36,14 +52,17 @@
     }
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
-    if (info->output_components != 3)
+    return info->output_components == 3;
+}
+
+// Second step: decodes the rows into `picture`, whose pixels already have their full size.
+// It needs its own setjmp, as the one of the first step ended with that function.
+bool ReadRows(JpegDecoder* decoder, TexturePicture* picture) {
+    jpeg_decompress_struct* info = &decoder->info;
+    if (setjmp(decoder->errors.jump))
         return false;
     const std::size_t width = info->output_width;
     const std::size_t height = info->output_height;
-    picture->Width = static_cast<int>(width);
-    picture->Height = static_cast<int>(height);
-    picture->BytesPerPixel = 4;
-    picture->Pixels.resize(width * height * 4);
     // Decode each row into the top of its bottom-up slot, then spread it to 4 bytes per pixel
     // from the right, so no second buffer is needed.
     while (info->output_scanline < info->output_height) {
@@ -63,18 +82,26 @@
     return true;
 }
 
+// Runs both steps over `file`. The pixel memory is taken between them, outside the reach of
+// libjpeg's jumps, so a failed allocation unwinds through `decoder` like any exception.
+bool RunDecoder(std::span<const uint8_t> file, TexturePicture* picture) {
+    JpegDecoder decoder;
+    if (!StartDecoder(&decoder, file))
+        return false;
+    const std::size_t width = decoder.info.output_width;
+    const std::size_t height = decoder.info.output_height;
+    picture->Width = static_cast<int>(width);
+    picture->Height = static_cast<int>(height);
+    picture->BytesPerPixel = 4;
+    picture->Pixels.resize(width * height * 4);
+    return ReadRows(&decoder, picture);
+}
+
 } // namespace
 
 TextureDecodeResult DecodeJpeg(std::span<const uint8_t> file, const QString& fileName) {
-    jpeg_decompress_struct info{};
-    JpegErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = JumpOnError;
-    errors.base.output_message = IgnoreMessage;
-
     TextureDecodeResult result;
-    const bool decoded = !file.empty() && RunDecoder(&info, &errors, file, &result.Picture);
-    jpeg_destroy_decompress(&info);
+    const bool decoded = !file.empty() && RunDecoder(file, &result.Picture);
     if (!decoded) {
         return TextureDecodeResult::Failed(QStringLiteral("Couldn't load JPG - \"") + fileName +
                                                QStringLiteral("\""),
